The skeleton tests mostly check ordinary input, and several unusual inputs go unchecked. We want coverage for bone lookups that must find nothing, two bones that share a name or id, and a switched-off instance blended beside an active one. A posed skeleton should also be checked when its next instances move no bone, and a clip when its clock runs past the last key. Hierarchy records need boundary parent indices and an empty bone list. Mistakes here would silently give wrong poses or accept broken model files. Existing checks must stay, and engine behaviour must not change.

The weakness is in what the tests ask, not in the engine. The lookup checks try one unknown name and one id passed as a name, the clock test looks at a single moment, and the refusal table tries a few bad parents. An implementation could mishandle the limits of these inputs and still pass. I want the limits pinned where the ordinary cases already live, so the file remains the one place that describes how a skeleton behaves.

I start with lookups. The present line shows that the id "a" is not found as a name, but the opposite direction is not tested. If the id index were filled with names as well, nothing here would notice. I therefore ask for "arm" as an id and expect kNoBone. I also ask for "Arm" and "H", because the text type can compare without regard to case on request, and a lookup must not do that.

Shared keys need their own test. The skeleton's declaration says that a later bone wins a shared name or id, and that is easy to reverse by accident: a map's insert keeps the first entry, whereas assignment keeps the last. I build three bones where "arm" is the name of bones 0 and 1, and "x" is the id of bones 0 and 2. The expected answers are 1 for the name and 2 for the id, and "y" still finds bone 1.

In that arrangement bone 0 loses both of its keys. It must still exist, since bone 1 hangs on it by index. So I also check that the skeleton has three bones, that bone 0 keeps its name, and that bone 2 ends up at (1, 2, 5), the sum of the three bind translations. If losing a key also dropped the bone, the count check would fail, and I use an assertion there because the later checks index into the bones.

The blend test goes straight from its two-animation result to switching both weights to 0. The case between those states is missing: one instance off while the other still counts. That is the usual end of a cross-fade. I set only the first weight to 0, pose again, and expect the second animation alone, then let the existing step take the remaining weight to 0. The first weight stays at 0 from my step, so it does not have to be set twice.

The numbers for that step are simple. The second animation holds a quarter turn, translation (0, 8, 0) and scale (5, 1, 1), so with a weight of 3 against 0 the result is exactly that pose. If the switched-off instance were counted with a weight of 1 instead, y would be 24 / 4 = 6 and the x scale would be 4, which is the earlier blended result. I reuse the expected matrix, because ToMatrix writes all sixteen elements and leaves nothing from the previous expectation behind.

Next is the skeleton that was posed and then gets nothing to pose it. With every weight 0 the bones must return to the bind pose, and the present test covers that. Other inputs lead to the same situation: an empty instance list, an instance without an animation, a channel that names no bone id, and a channel without keys. An early return for an empty list would look harmless and would leave the previous pose on screen.

I give these four inputs one table, because they share one expected outcome. The bone names differ from their ids there, so a channel called "arm" is an unknown id, and the case also pins that channels match ids and not names. The two-bone fixture cannot show this, as its names and ids are equal.

Each case first applies a moving animation and asserts that the child is at (7, 7, 0). Without that step the check would pass on a skeleton that was never posed. After the case's instances are applied, both bones must report the bind state and the child must be at (1, 0, 5). Checking the matrix as well as the state matters, because a bone could report the bind state and still compute its matrix from old values.

I considered a mixed case in which one instance moves a bone and another weighted instance does not. I leave it out, because the result depends on whether the weights are summed per bone or over all instances, and I would have to check that rule in the implementation first. A test should not settle such a rule by guessing. The cases I choose have one answer under either reading.

For the clock test, the present check is at half a second, where the translation is 5, midway between keys at 0 and 10. The keys lie one second apart and the clip lasts two, so the second half has no key to move towards. At 1500 ms the right answer is 10, the held last pose. Code that extrapolates gives 5 at half a second and passes today, but would give 15 at 1500 ms and would fail the new check.

I sample 1000, 1500, 2000 and 60000 ms, which are the last key, the gap after it, the exact end and a time far past it. Then I set the clock to 0 and expect 0. Putting the start last also shows that holding the end is not permanent: a clock that goes back brings the first pose back. The instance starts at clock time 0, so this does not rely on any adjustment of its start time.

The refusal table gets the limits of the parent index. A record {-1, 2} names exactly the bone count, where the present case uses 5 and would miss an off-by-one comparison against the count. A record {0} makes the first bone its own parent, and an absent index also reads as 0, so this is what a first bone with a forgotten index looks like. The largest and smallest int guard the signed-to-unsigned conversion, and {-1, 0, 1, 3} puts the only fault on the last bone.

An empty record is the opposite case: it has no parent index that could be wrong, so it must be accepted without a refusal message. The table's existing loop already checks both the result and the message for every row, so the new rows need no new checking code. The integer limits need the standard limits header, and I include the vector header because the new table stores vectors directly. All other helpers are the fixtures that the tests already use.

@@ -5,6 +5,9 @@
 #include "support/debug_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace VT51::test {
 namespace {
@@ -23,6 +26,25 @@
     EXPECT_EQ(skeleton.GetBoneIdxById("h"), 2u);
     EXPECT_EQ(skeleton.GetBoneIdxByName("tail"), TBone::kNoBone);
     EXPECT_EQ(skeleton.GetBoneIdxByName("a"), TBone::kNoBone); // names and ids are apart
+    EXPECT_EQ(skeleton.GetBoneIdxById("arm"), TBone::kNoBone);
+    // Both lookups match exactly: a key in another letter case finds nothing.
+    EXPECT_EQ(skeleton.GetBoneIdxByName("Arm"), TBone::kNoBone);
+    EXPECT_EQ(skeleton.GetBoneIdxById("H"), TBone::kNoBone);
+}
+
+TEST(Skeleton, LaterBoneWinsASharedKey)
+{
+    // Bones 0 and 1 share the name "arm", bones 0 and 2 the id "x".
+    TSkeleton skeleton("rig",
+                       {TBone("arm", "x", TBone::kNoBone, Translation(0, 0, 5)),
+                        TBone("arm", "y", 0, Translation(1, 0, 0)), TBone("hand", "x", 1, Translation(0, 2, 0))});
+    EXPECT_EQ(skeleton.GetBoneIdxByName("arm"), 1u);
+    EXPECT_EQ(skeleton.GetBoneIdxById("x"), 2u);
+    EXPECT_EQ(skeleton.GetBoneIdxById("y"), 1u);
+    // Bone 0 has lost both of its keys, but it is still there and still carries its children.
+    ASSERT_EQ(skeleton.GetNumBones(), 3u);
+    EXPECT_EQ(skeleton.GetBone(0).GetName(), "arm");
+    EXPECT_TRUE(MatNear(skeleton.GetBone(2).GetBoneToSkinMatrix(), Translation(1, 2, 5)));
 }
 
 TEST(Skeleton, RootIgnoresScaleAndChildScalesItsColumns)
@@ -71,8 +93,18 @@
     EXPECT_TRUE(MatNear(skeleton.GetBone(0).GetBoneToSkinMatrix(), TMat4()));
     EXPECT_TRUE(MatNear(skeleton.GetBone(1).GetBoneToSkinMatrix(), expected, 1e-5f));
 
+    // An instance switched off beside a weighted one does not count: the pose is the second
+    // animation's alone. Counted with a weight of 1, it would give the blend from above again.
+    one->SetWeight(0.0f);
+    skeleton.SetToAnimatedState({one, three});
+    skeleton.UpdateBoneMatrices();
+    turn.ToMatrix(expected);
+    for (int r = 0; r < 3; ++r)
+        expected[r].x *= 5.0f; // scale (5, 1, 1)
+    expected[1].w = 8.0f;      // translation (0, 8, 0)
+    EXPECT_TRUE(MatNear(skeleton.GetBone(1).GetBoneToSkinMatrix(), expected, 1e-5f));
+
     // With every weight 0 the bones go back to the bind pose.
-    one->SetWeight(0.0f);
     three->SetWeight(0.0f);
     // The skeleton still holds the blended pose from above, so a total weight of 0 has to replace
     // that pose, not leave it in place.
@@ -80,6 +112,42 @@
     skeleton.UpdateBoneMatrices();
     EXPECT_TRUE(skeleton.GetBone(1).IsInBindState());
     EXPECT_TRUE(MatNear(skeleton.GetBone(1).GetBoneToSkinMatrix(), Translation(1, 0, 0)));
+}
+
+TEST(Skeleton, BonesThatNoInstanceMovesReturnToTheBindPose)
+{
+    // Names and ids differ, so a channel called after a bone's name carries an unknown id.
+    TSkeleton skeleton("rig", {TBone("root", "r", TBone::kNoBone, Translation(0, 0, 5)),
+                               TBone("arm", "a", 0, Translation(1, 0, 0))});
+    const auto moving = MakeInstance(MakePoseAnimation({{"r", TQuat::IDENTITY, TVec3(7, 0, 0), TVec3(1, 1, 1)},
+                                                        {"a", TQuat::IDENTITY, TVec3(0, 7, 0), TVec3(1, 1, 1)}}),
+                                     1.0f);
+    const auto byName = MakePoseAnimation({{"arm", TQuat::IDENTITY, TVec3(9, 9, 9), TVec3(1, 1, 1)}});
+    const auto unkeyed = std::make_shared<TSkeletalAnimation>(
+        "unkeyed", std::vector<TAnimationChannel>{TAnimationChannel(str("a"))}, 1.0f);
+    const struct
+    {
+        const char* what;
+        std::vector<T3dAnimationInstancePtr> instances;
+    } cases[] = {
+        {"no instances", {}},
+        {"instance without an animation", {MakeInstance(nullptr, 1.0f)}},
+        {"channel with a bone's name for its id", {MakeInstance(byName, 1.0f)}},
+        {"channel without keys", {MakeInstance(unkeyed, 1.0f)}},
+    };
+    for (const auto& c : cases)
+    {
+        // Every case starts from a moved skeleton, so a pose left in place shows.
+        skeleton.SetToAnimatedState({moving});
+        skeleton.UpdateBoneMatrices();
+        ASSERT_TRUE(MatNear(skeleton.GetBone(1).GetBoneToSkinMatrix(), Translation(7, 7, 0))) << c.what;
+
+        skeleton.SetToAnimatedState(c.instances);
+        skeleton.UpdateBoneMatrices();
+        EXPECT_TRUE(skeleton.GetBone(0).IsInBindState()) << c.what;
+        EXPECT_TRUE(skeleton.GetBone(1).IsInBindState()) << c.what;
+        EXPECT_TRUE(MatNear(skeleton.GetBone(1).GetBoneToSkinMatrix(), Translation(1, 0, 5))) << c.what;
+    }
 }
 
 TEST(Skeleton, SamplesInstancesAtTheirClockTime)
@@ -99,6 +167,21 @@
     // Half a second lies midway between the two keys: 0 + 0.5 * 10 = 5. The animated translation
     // replaces the bind translation of 1 along x; added to it, the result would be 6.
     EXPECT_TRUE(MatNear(skeleton.GetBone(1).GetBoneToSkinMatrix(), Translation(5, 0, 0)));
+
+    // The last key lies at 1 s and the animation lasts 2 s. From the last key on its pose is held,
+    // past the end too. The start comes last: a clock set back brings the first key back.
+    const struct
+    {
+        uint32_t ms;
+        float x;
+    } times[] = {{1000, 10.0f}, {1500, 10.0f}, {2000, 10.0f}, {60000, 10.0f}, {0, 0.0f}};
+    for (const auto& t : times)
+    {
+        clock->SetTime(t.ms);
+        skeleton.SetToAnimatedState({instance});
+        skeleton.UpdateBoneMatrices();
+        EXPECT_TRUE(MatNear(skeleton.GetBone(1).GetBoneToSkinMatrix(), Translation(t.x, 0, 0))) << t.ms << " ms";
+    }
 }
 
 TEST(Skeleton, CreateRefusesBrokenHierarchies)
@@ -132,6 +215,13 @@
         {"parent after its child", {1, -1}, false},
         {"own parent", {-1, 1}, false},
         {"negative parent other than -1", {-1, -2}, false},
+        {"no bones", {}, true},
+        // An absent index reads as 0 too, so this is also a first bone whose index was left out.
+        {"first bone as its own parent", {0}, false},
+        {"parent equal to the bone count", {-1, 2}, false},
+        {"largest parent", {-1, std::numeric_limits<int>::max()}, false},
+        {"smallest parent", {-1, std::numeric_limits<int>::min()}, false},
+        {"only the last bone broken", {-1, 0, 1, 3}, false},
     };
     for (const auto& c : cases)
     {
